`explainCode` answers "no code of this library" for codes that do come from the program's own parts. This happens for the missing entry point and the unknown engine (`kNoEntryPoint`, `kEngineNotFound`), and for a status of the analysis routines after `convertReturnCode` has been applied to it. All of these should get their name, sentence and origin, with the two engine codes attributed to the engines. A code that is not listed, but whose facility belongs to the data-file service, the analysis routines or the file object, should say so in its text and still count as unknown. Otherwise users look for the fault in the wrong place.

`explainCode` is where numeric codes become words, and its last resort is the sentence "no code of this library" with no name, status or origin. That sentence is a strong claim, because it tells the user that the number came from somewhere else. I want to be sure it is only said without qualification when nothing about the code points to one of our parts.

There are three ways to get it wrongly today. The first is a plain omission in the table of codes that have no status behind them. `ResultCode.h` declares `kNoEntryPoint` (0x80004005) and `kEngineNotFound` (0xEBE88F82), but the table goes from `kBadStreamSize` straight to the `(setSchema)` row. The run command prints `codeInWords(report.result)` for a result that is not 0, so a failing engine is probably the most common way for a user to meet these two codes.

The second is an asymmetry between the two status loops. The service loop accepts a status both raw and as `convertReturnCode` makes it, while the routine loop compares raw values only. `convertReturnCode` keeps the low 16 bits and replaces any facility other than the service's own by 0xBE8. A routine status that passes through it therefore comes out as a number that the routine loop cannot recognise.

The third is a code that belongs to one of our facilities but is in no table, for instance because the library in use is newer than the headers this tool was built with. Nothing can supply a name for it, but its facility bits still tell where it comes from, and the present text contradicts them.

For the engine codes, the existing table is the right place, since they are also constants with a fixed sentence and no status. The obstacle is that the loop writes "file object" as the origin of every match, which would be false for these two. A second table with a second loop would work, but it would duplicate the loop body for two rows. Instead I give `OwnCode` an `origin` member whose default is "file object". The existing rows then stay as they are, and only the two engine rows name "engines". `ResultCode.h` uses inline variables, so the code base is at least C++17, where a default member initializer is allowed in an aggregate.

For the converted routine statuses, I move the two-way comparison into a small predicate, `isStatus`, and use it in both loops. For the service loop this is the same condition written positively, so its matches do not change. The routine loop gains the converted form. I considered undoing the conversion arithmetically instead, but it discards the facility, so it has no inverse. Comparing each listed status in converted form avoids guessing.

That loss of the facility also raises the question of ambiguity. `ANA_NOPEAK` is 0x006200BA, and its low three bits are 2, an error, so it converts to 0xEBE800BA. The listed service statuses without a facility are 0x805A and 0x8102, which convert to 0xEBE8805A and 0xEBE88102. The routine numbers end at 0x00E2, so no listed pair collides. A status of some foreign facility with the number 0x00BA would convert to the same code, and I accept that, because among the statuses this program knows the answer is unique.

What `result_code` should hold for a routine status needs a decision. The service loop always reports the converted form there. The routine loop leaves the code as it was given, and a caller who passes 0x006200BA gets that number back today. I keep this: the raw input stays raw, the converted input stays converted, and `status` holds the raw number in both cases. Normalising to either form would change what an existing caller gets for raw statuses, or would make `result_code` differ from the code that was actually seen.

For unlisted codes I take bits 27..16 as the facility, as `ResultCode.h` lays them out. A raw service status has 0x061 there, and so does its converted form, so one comparison serves both. I read the facility numbers off existing constants, `AIO_BADHANDLE`, `ANA_BADARG`, `lib::kFileNotOpen` and `lib::kBadArgument`, so that no bare numbers have to be kept in step with the headers. The file object needs two rows, because its codes lie in both 0xBE8 and 0xCE9.

The hint goes into `text` only. The header promises that `name` and `origin` are empty for an unknown code, and `isKnown()` tests `name`. The explain command decides by `isKnown()` whether to print `codeInWords(code)`, so an unlisted code has to go on counting as unknown, and its longer sentence then reaches the user through that note. I also keep "no code of this library" as the opening words, so anything that looks for that phrase still finds it. A code outside these facilities, such as 0x12345678 with facility 0x234, keeps exactly the present text.

Two inputs show the difference. Today `codeInWords(0x80004005)` gives "no code of this library (0x80004005)", and afterwards it gives "the engine's library has no such entry point (0x80004005)", with `isKnown()` true. Today `explainCode(0xEBE800BA)` has an empty name and status 0. Afterwards it has the name `ANA_NOPEAK`, status 0x006200BA, origin "analysis routines" and the text that `AnaStatusText` gives for that status. For an unlisted service number such as 0xE0610192, the text becomes "no code of this library, though its facility is that of the data-file service".

Success needs no special treatment. Status 0 converts to 0 and is found in the service loop as `AIO_OK`, before the routine table with its own zero row is reached. A small number without a facility, such as 0x1234, has facility 0, which is none of the four, so it gets no hint.

A test should pin down both engine codes with name and origin, and one routine status in both forms, checking that `status` agrees while `result_code` follows the input. It should also check an unlisted code in each of the four facilities, with `isKnown()` false and `origin` empty, and one code of a foreign facility whose text is exactly the old sentence. A loop over `ANA_STATUS_TABLE` that converts each status other than success and expects its own name back would also catch a future collision of numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric result code into a name, a sentence and an origin. The search goes through the
- * file object's own codes first, then the data-file service statuses, then the analysis routines'
- * statuses. The last two tables are expanded from the libraries' status-table macros, so they
- * follow whatever those macros list. codeOfErrno maps C errno values onto converted service codes
- * for callers that work with system errors.
+ * codes of the file object and of the engines first, then the data-file service statuses, then the
+ * analysis routines' statuses. The last two tables are expanded from the libraries' status-table
+ * macros, so they follow whatever those macros list. Both kinds of status are found as they are and
+ * as convertReturnCode makes them. The text of a code that no table lists still tells whose
+ * facility it has, where that is known. codeOfErrno maps C errno values onto converted service
+ * codes for callers that work with system errors.
  */
 #include "result_text.h"
 
@@ -24,9 +26,10 @@
   std::uint32_t code;
   const char* name;
   const char* text;
+  const char* origin = "file object";
 };
 
-/// Codes that the file object makes itself.
+/// Codes that are made of no status: those of the file object itself and those of the engines.
 constexpr OwnCode kOwnCodes[] = {
     {lib::kFileNotOpen, "kFileNotOpen", "the file object has no open file"},
     {lib::kWrongOpenState, "kWrongOpenState", "a file is open that must not be, or none is open where one must be"},
@@ -34,6 +37,8 @@
     {lib::kExceptionCaught, "kExceptionCaught", "an exception without a code of its own ended the operation"},
     {lib::kOutOfMemory, "kOutOfMemory", "there is not enough memory, or the file claims an impossible channel count"},
     {lib::kBadStreamSize, "kBadStreamSize", "the stream is shorter than a value of the parameter's type"},
+    {lib::kNoEntryPoint, "kNoEntryPoint", "the engine's library has no such entry point", "engines"},
+    {lib::kEngineNotFound, "kEngineNotFound", "the engine catalogue has no engine of that name", "engines"},
     {0xFFFFFFFFu, "(setSchema)", "the environment variable cannot be set"},
 };
 
@@ -57,6 +62,39 @@
 #undef ORB_STATUS_ROW
 };
 
+/// Whether a code is this status, either as it is or as convertReturnCode makes it.
+bool isStatus(const ServiceStatus& known, std::uint32_t code) {
+  return known.status == code || convertReturnCode(known.status) == code;
+}
+
+/// Bits 27..16 of a code. A status of the data-file service has the same ones raw and converted.
+constexpr std::uint32_t facilityOf(std::uint32_t code) {
+  return (code >> 16) & 0xFFFu;
+}
+
+struct Facility {
+  std::uint32_t number;
+  const char* owner;
+};
+
+/// Each number is read off a code that has the facility; the file object's codes lie in two.
+constexpr Facility kFacilities[] = {
+    {facilityOf(AIO_BADHANDLE), "data-file service"},
+    {facilityOf(ANA_BADARG), "analysis routines"},
+    {facilityOf(lib::kFileNotOpen), "file object"},
+    {facilityOf(lib::kBadArgument), "file object"},
+};
+
+/// The sentence for a code that no table lists, with the owner of its facility when that is known.
+std::string textOfUnlisted(std::uint32_t code) {
+  const std::string text = "no code of this library";
+  for (const Facility& known : kFacilities) {
+    if (known.number != facilityOf(code)) continue;
+    return text + ", though its facility is that of the " + known.owner;
+  }
+  return text;
+}
+
 }  // namespace
 
 ResultText explainCode(std::uint32_t code) {
@@ -67,13 +105,13 @@
     if (own.code != code) continue;
     result.name = own.name;
     result.text = own.text;
-    result.origin = "file object";
+    result.origin = own.origin;
     return result;
   }
   for (const ServiceStatus& known : kServiceStatuses) {
     // Both the raw status and its converted form match, and result_code always reports the
     // converted one.
-    if (known.status != code && convertReturnCode(known.status) != code) continue;
+    if (!isStatus(known, code)) continue;
     result.result_code = convertReturnCode(known.status);
     result.status = known.status;
     result.name = known.name;
@@ -82,16 +120,18 @@
     return result;
   }
   for (const ServiceStatus& known : kRoutineStatuses) {
-    // Routine statuses match only their raw values.
-    if (known.status != code) continue;
+    // Both forms match here too, but the routines answer the raw one, so result_code keeps the
+    // form that was asked for.
+    if (!isStatus(known, code)) continue;
     result.status = known.status;
     result.name = known.name;
     result.text = AnaStatusText(known.status);
     result.origin = "analysis routines";
     return result;
   }
-  // An unknown code keeps the code it was given, with no name, status or origin.
-  result.text = "no code of this library";
+  // An unknown code keeps the code it was given, with no name, status or origin. A facility that
+  // is known shows in the text alone.
+  result.text = textOfUnlisted(code);
   return result;
 }
 
